The watcher can run its callbacks on a delivery thread or on the monitor thread, but the checks for the watch limit error, create/destroy cycles, teardown during a batch, idle stop and stop in a burst use only the default. They should hold for both choices, with the choice readable in the test name. The teardown check should also prove that destruction waits while a callback is still blocked, which today depends on scheduling. On Linux, a warning callback under way at teardown deserves the same proof. Leaks or hangs in the second mode would otherwise go unnoticed.

The lifecycle tests exist to show that a watcher neither leaks nor hangs when it starts, fails to start or stops. Which thread runs the callbacks matters for all three. `DirectoryWatcher::Options` has a `delivery` member with two values: `delivery_thread`, the default, where callbacks run on a thread fed by a queue, and `monitor_thread`, where the thread that reads the system's records also runs them. The five tests I am concerned with never pass options, so they only exercise the first.

That leaves the second mode's teardown unproven here. With `monitor_thread`, a blocked callback also blocks the reading, and teardown has to wait for that same thread. The delivery queue and the hand-over between threads are absent, so the join order inside the watcher is probably different too. A mistake there would be a hang or a leaked thread, which is exactly what these tests are meant to catch.

The teardown test has a second weakness that matters in either mode. It waits until the first call is inside the callback, starts a `destroyer` thread that calls `watcher.reset()`, and then immediately calls `release`. Nothing makes the reset begin before the release. If `destroyer` is scheduled late, the held call may already be over when teardown starts.

Take a faulty watcher whose destructor does not wait for a callback. Under the present lines, if the release wins the race, the first call finishes, `runningAtReturn` can well be 0, and `calls` may equal `callsAtReturn`, so the test can pass by luck. Under the new lines the call stays held while I watch for up to 50 milliseconds whether `reset` has returned. The faulty watcher returns in that time, `returned` becomes true, and the expectation fails with a message saying so.

The 50 millisecond wait cannot make a correct watcher fail. The callback is blocked until `release` runs, and a destructor that waits for the call under way cannot return before that. A slow machine can only make the check less sharp, never wrong. The cost is 50 milliseconds per held teardown, which is small beside the create/destroy cycles.

For the two modes I want value-parameterized tests, because `CreateDestroyCycles` already uses that form. The alternative is a loop over both values inside each test body. A loop would hide which mode failed unless every expectation carried a message, and a hang in the first mode would keep the second from running at all. With parameters, each mode is a test of its own, and its name ends in `OnDeliveryThread` or `OnMonitorThread`.

One fixture, `EachDelivery`, serves the tests that vary only in the delivery. `TEST_P` takes its fixture class as the suite name, so these tests leave the `Lifecycle` and `ConstructionError` suites and become part of `Lifecycle/EachDelivery`. Anyone who selects them by their full names has to adjust the filter, and it still has to be checked whether the build does so. A small function, `deliveringOn`, builds the options by assignment. I prefer that to a designated initializer, which can draw warnings about members left out.

`CreateDestroyCycles` already has a parameter, a pair of whether the tree is written and how many cycles to run. I keep that pair and combine it with the delivery, so the parameter becomes a tuple. Today `std::pair{true, 2000}` yields one test named `Written` that runs 2000 cycles with the default delivery. Afterwards it yields `WrittenOnDeliveryThread` and `WrittenOnMonitorThread`, each with 2000 cycles. The pair with `false` and 1000 likewise becomes `IdleOnDeliveryThread` and `IdleOnMonitorThread`.

This doubles the total from 3000 cycles to 6000. The comment above the suite says that under Wine a cycle takes tens of milliseconds and that this is why there is one test per load. Splitting by delivery follows the same reasoning, since no single test gets longer. I leave the cycle counts alone, because a lower count would weaken the existing leak check. The name generator must avoid commas outside parentheses, because the instantiation macro would split its arguments there, so it reads the tuple with `std::get` rather than with a structured binding.

The watch limit test belongs with these, because its error arises on the monitor thread while the constructor is waiting. Its comment says that both threads have started by then, which need not be true when the callbacks run on the monitor thread. I reword the comment to speak of the watcher's threads without a number. The limit of 2, the `ENOSPC` code and the text about the setting remain as they are, since the cause of the failure has nothing to do with who runs the callbacks.

The idle stop and the stop in the middle of a burst need only the options passed in. Both bound the teardown by `defaultDeadline`, and that bound is just as reasonable when the monitor thread runs the callback. In the burst test the callback only increments a counter, so it never holds the reader back for long. The thresholds and the pending move stay the same.

`DirectoryWatcher::Options` also takes an `onWarning` callback, which runs on the same thread as the change callback. Teardown has to wait for it too, and the batch test holds only a change callback. On Linux there is a simple way to provoke a warning without special permissions: renaming the watched folder itself, which the watcher reports as `root_moved`. I restrict that test to Linux, because the Windows backend's declaration speaks only of the folder being deleted.

Two tests that hold a call need the same machinery, so I pull it out of the batch test. `HeldCall` contains the signal, the flags and the counters, and its `run` is the body of the present callback unchanged. `expectTeardownWaits` performs the destruction and keeps both existing expectations: no call is running when teardown returns, and the number of calls does not grow afterwards. In each test the `HeldCall` is declared before the watcher, so it outlives any callback that uses it.

What the tests should pin down, then, is that the existing lifecycle checks hold for either delivery, and that destruction blocks while a change callback or, on Linux, a warning callback is held. I deliberately do not count how many threads each mode starts. That is an internal matter of the watcher, whereas returning to the earlier count is what its owner relies on, and the cycle and watch limit tests already check that through `before.expectUnchanged()`.

@@ -8,11 +8,37 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace filewatch::tests {
 namespace {
 
 using filewatch::DirectoryWatcher;
+using Delivery = DirectoryWatcher::Delivery;
+
+DirectoryWatcher::Options deliveringOn(Delivery delivery)
+{
+    DirectoryWatcher::Options options;
+    options.delivery = delivery;
+    return options;
+}
+
+// The thread that runs the callbacks is one teardown has to wait for, so
+// starting and stopping are tried with either choice of it.
+auto eitherDelivery()
+{
+    return testing::Values(Delivery::delivery_thread, Delivery::monitor_thread);
+}
+
+std::string deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::monitor_thread ? "OnMonitorThread" : "OnDeliveryThread";
+}
+
+class EachDelivery : public testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, EachDelivery, eitherDelivery(),
+                         [](const auto& info) { return deliveryName(info.param); });
 
 // Descriptors (handles on Windows) and threads the process has now; join and close are done
 // before a watcher's destructor returns, but the kernel may take a moment
@@ -85,15 +111,17 @@
     fs::permissions(t.tree / "locked", fs::perms::owner_all);
 }
 
-TEST(ConstructionError, WatchLimitNamesTheSettingToRaise)
+TEST_P(EachDelivery, WatchLimitErrorNamesTheSettingToRaise)
 {
     WatchedTree t;
     for (const char* sub : {"a", "b", "c"}) {
         fs::create_directory(t.tree / sub);
     }
     const ResourceCount before;
-    // Reached by the monitor thread while it arms, after both threads started.
-    const auto error = constructionError([&] { return makeWatcher(t.tree, {}, withWatchLimit(2)); });
+    // Reached by the monitor thread while it arms, after the watcher's threads started.
+    const auto error = constructionError([&] {
+        return makeWatcher(t.tree, {}, withWatchLimit(2), deliveringOn(GetParam()));
+    });
     EXPECT_EQ(error.code(), std::error_code(ENOSPC, std::system_category()));
     EXPECT_NE(std::string(error.what()).find("/proc/sys/fs/inotify/max_user_watches (now "), std::string::npos)
         << error.what();
@@ -181,11 +209,12 @@
 
 // Idle, and while the folder is written so that teardown meets changes in
 // flight. One test each: under Wine a cycle takes tens of milliseconds.
-class CreateDestroyCycles : public testing::TestWithParam<std::pair<bool, int>> {};
+class CreateDestroyCycles : public testing::TestWithParam<std::tuple<std::pair<bool, int>, Delivery>> {};
 
 TEST_P(CreateDestroyCycles, LeakNothing)
 {
-    const auto [written, cycles] = GetParam();
+    const auto [load, delivery] = GetParam();
+    const auto [written, cycles] = load;
     WatchedTree t;
     fs::create_directories(t.tree / "a" / "b");
     const ResourceCount before;
@@ -197,7 +226,8 @@
     });
     std::atomic<long> delivered = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        DirectoryWatcher watcher(t.tree.native(), [&](const PathString&, Event) { ++delivered; });
+        DirectoryWatcher watcher(t.tree.native(), [&](const PathString&, Event) { ++delivered; },
+                                 deliveringOn(delivery));
     }
     writing = false;
     writer.join();
@@ -206,18 +236,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, CreateDestroyCycles,
-                         testing::Values(std::pair{false, 1000}, std::pair{true, 2000}),
-                         [](const auto& info) { return info.param.first ? "Written" : "Idle"; });
-
-TEST(Lifecycle, TeardownDuringABatchFinishesTheBatchAndCallsNothingAfter)
-{
-    WatchedTree t;
+                         testing::Combine(testing::Values(std::pair{false, 1000}, std::pair{true, 2000}),
+                                          eitherDelivery()),
+                         [](const auto& info) {
+                             const std::string load = std::get<0>(info.param).first ? "Written" : "Idle";
+                             return load + deliveryName(std::get<1>(info.param));
+                         });
+
+// The body of a callback whose first call lasts until `released`.
+struct HeldCall {
     Signal signal;
     bool inside = false;
     bool released = false;
     std::atomic<int> running = 0;
     std::atomic<int> calls = 0;
-    auto watcher = std::make_unique<DirectoryWatcher>(t.tree.native(), [&](const PathString&, Event) {
+
+    void run()
+    {
         ++running;
         if (calls++ == 0) {
             std::unique_lock lock(signal.mutex);
@@ -226,39 +261,73 @@
             signal.changed.wait(lock, [&] { return released; });
         }
         --running;
-    });
-    makeNumberedFiles(t.tree, 100);
-    ASSERT_TRUE(waitUntil(signal, [&] { return inside; }));
+    }
+};
+
+// Destroys `watcher` while its first call is held, and only then lets go.
+void expectTeardownWaits(std::unique_ptr<DirectoryWatcher>& watcher, HeldCall& held)
+{
+    ASSERT_TRUE(waitUntil(held.signal, [&] { return held.inside; }));
     int runningAtReturn = -1;
     int callsAtReturn = -1;
+    std::atomic<bool> returned = false;
     std::thread destroyer([&] {
         watcher.reset();
-        runningAtReturn = running;
-        callsAtReturn = calls;
-    });
-    release(signal, released);
+        runningAtReturn = held.running;
+        callsAtReturn = held.calls;
+        returned = true;
+    });
+    EXPECT_FALSE(waitUntil([&] { return returned.load(); }, std::chrono::milliseconds(50)))
+        << "teardown returned while the call was held";
+    release(held.signal, held.released);
     destroyer.join();
     EXPECT_EQ(runningAtReturn, 0) << "teardown returned during a call";
-    EXPECT_EQ(calls.load(), callsAtReturn);
-}
+    EXPECT_EQ(held.calls.load(), callsAtReturn);
+}
+
+TEST_P(EachDelivery, TeardownDuringABatchFinishesTheBatchAndCallsNothingAfter)
+{
+    WatchedTree t;
+    HeldCall held;
+    auto watcher = std::make_unique<DirectoryWatcher>(
+        t.tree.native(), [&](const PathString&, Event) { held.run(); }, deliveringOn(GetParam()));
+    makeNumberedFiles(t.tree, 100);
+    expectTeardownWaits(watcher, held);
+}
+
+#ifndef _WIN32
+TEST_P(EachDelivery, TeardownDuringAWarningWaitsForIt)
+{
+    WatchedTree t;
+    HeldCall held;
+    auto options = deliveringOn(GetParam());
+    options.onWarning = [&](const filewatch::Warning&) { held.run(); };
+    auto watcher = std::make_unique<DirectoryWatcher>(t.tree.native(), DirectoryWatcher::Callback{}, options);
+    // The watched folder's own move is reported as a warning.
+    fs::rename(t.tree, t.outside / "moved");
+    expectTeardownWaits(watcher, held);
+}
+#endif
 
 // How fast is the benchmarks' business (idle teardown); here, that it ends.
-TEST(Lifecycle, IdleWatcherStops)
-{
-    WatchedTree t;
-    auto watcher = std::make_unique<DirectoryWatcher>(t.tree.native(), DirectoryWatcher::Callback{});
+TEST_P(EachDelivery, IdleWatcherStops)
+{
+    WatchedTree t;
+    auto watcher = std::make_unique<DirectoryWatcher>(t.tree.native(), DirectoryWatcher::Callback{},
+                                                      deliveringOn(GetParam()));
     const auto start = std::chrono::steady_clock::now();
     watcher.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, defaultDeadline);
 }
 
-TEST(Lifecycle, StopsInTheMiddleOfABurstAndWithAMovePending)
+TEST_P(EachDelivery, StopsInTheMiddleOfABurstAndWithAMovePending)
 {
     WatchedTree t;
     writeFile(t.tree / "moving");
     std::atomic<int> delivered = 0;
     auto watcher = std::make_unique<DirectoryWatcher>(t.tree.native(),
-                                                      [&](const PathString&, Event) { ++delivered; });
+                                                      [&](const PathString&, Event) { ++delivered; },
+                                                      deliveringOn(GetParam()));
     std::atomic<bool> writing = true;
     std::thread writer([&] {
         for (int i = 0; writing; ++i) {
